The History window gives the size of the loaded image's history as one KiB total, and the question asked before clearing names only the image. Neither says how many restore points exist, how old they are or how much of the total they take up, so the user agrees to delete copies without knowing what is lost. Show the number of restore points, their combined size and when the newest and oldest were taken, both in the window and in the clear question. Say so when there are none or when they cannot be listed. Keep the existing wording.

The text in `m_where` names the image, its history folder and the restore folder, and ends with one figure, the size of everything below the history folder in KiB. That figure mixes the journal with the restore points, which are whole copies of the image. The user can see that the history is large, but not whether that means two copies or ten, or whether they date from today or last year.

The gap matters most in `ClearHistory_Click`. The question says that the journal and every restore point are deleted, and on Yes `clearImageHistory` is called. The user has to answer without being told whether any restore point exists. Someone who wants to free space and someone who is about to lose the only good copy of an image read the same sentence.

The restore point interface already supplies the facts. `listRestorePoints` returns the points newest first, with an empty list and no failure when none were kept, and each point carries its file size. `restorePointTimeText` formats the time as UTC. I prefer this to walking the restore folder with another directory iterator, as `folderSize` does, because a count of files could include things that are not restore points, and the file naming rule belongs to the history code.

Both places need the same sentence, so I put it in one helper, `pointsText`, beside `native` and `folderSize`. The rounding to whole KiB is now needed twice as well, so it moves into `wholeKib` with its examples in the comment. The existing sentence and the existing question stay word for word, and the new text follows each on its own line. Anything that looks for the present wording inside these texts still finds it, although an exact comparison of the whole text would not match.

Take an image with three restore points of 4194304 bytes each and a journal of 1025 bytes, with nothing else in the folder. The present label ends with "12290 KiB in all." and says no more. The new label keeps that ending and adds a line that starts "The image has 3 restore points (12288 KiB), the newest taken" and goes on with the two times. The clear question gains the same line. For an image with an empty or missing history folder, the label still says 0 KiB, and the added line is "The image has no restore points."

A single point needs its own wording, because its newest and oldest times are the same, so it reads "1 restore point" with one time. If the listing fails, the helper returns the reason in place of the count. I do not let that failure block clearing: the question is still asked with the reason in it, since a folder whose points cannot be listed may be exactly the one a user wants to clear. The failure also needs no message box of its own, because both places already show text.

The question reads the points again at the moment of the click and does not reuse the label. Another window or the command-line tool can keep a point while this window is open, and the user should agree to what is there now. The total in the label and the size of the points come from two separate reads, so a write between them can make the figures disagree until the next refresh. That is acceptable for display. The label can now take more lines, so I raise the initial height from 220 to 260. One thing still to be checked is whether lowering the kept number drops stored points at once or only when the next one is kept; the count reports what was on disk when it was read.

Tests should use a data folder of their own and the scripted platform. They should cover no points, one point and several points, checking the count, the size and the order of the two times in the label. They should also check that the question contains the same line, that answering No leaves the points in place, and that after Yes the label says there are none.

@@ -1,6 +1,7 @@
 /*
- * A window that says where the loaded image's history folder is and how much it holds, and lets
- * the user set how many restore points are kept, turn history off for that image, or clear it.
+ * A window that says where the loaded image's history folder is, how much it holds and how many
+ * restore points are in it, and lets the user set how many restore points are kept, turn history
+ * off for that image, or clear it.
  * refresh() rereads everything from the host's rom path and the history folder. Each handler acts
  * on the folder and then calls refresh, so the controls show what is on disk. History is turned
  * off by an "off" file in the image's folder and turned on again by removing that file.
@@ -40,6 +41,32 @@
     return total;
 }
 
+// Rounds a size up to whole KiB: 1 byte gives 1, 1024 give 1, 1025 give 2, and 0 stays 0.
+qulonglong wholeKib(std::uintmax_t bytes) { return qulonglong((bytes + 1023) / 1024); }
+
+// Says how many restore points the image has, their size together and when the newest and the
+// oldest were taken, or why they cannot be listed.
+QString pointsText(const fs::path& image)
+{
+    const auto points = listRestorePoints(image);
+    if (!points)
+        return QStringLiteral("The restore points cannot be listed: %1").arg(QString::fromStdString(points.error()));
+    if (points->empty())
+        return QStringLiteral("The image has no restore points.");
+    std::uintmax_t total = 0;
+    for (const RestorePoint& point : *points)
+        total += point.size;
+    // The list is newest first.
+    const QString newest = QString::fromStdString(restorePointTimeText(points->front()));
+    if (points->size() == 1)
+        return QStringLiteral("The image has 1 restore point (%1 KiB), taken %2.").arg(wholeKib(total)).arg(newest);
+    const QString oldest = QString::fromStdString(restorePointTimeText(points->back()));
+    return QStringLiteral("The image has %1 restore points (%2 KiB), the newest taken %3 and the oldest %4.")
+        .arg(qulonglong(points->size()))
+        .arg(wholeKib(total))
+        .arg(newest, oldest);
+}
+
 // Converts a path to UTF-8 text with the platform's separators, for display only.
 QString native(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(pathToUtf8(path))); }
 
@@ -68,7 +95,7 @@
     layout->addRow(QStringLiteral("Restore points kept per image:"), m_kept);
     layout->addRow(m_off);
     layout->addRow(m_clear);
-    resize(520, 220);
+    resize(520, 260);
     connect(m_kept, &QSpinBox::valueChanged, this, &HistorySettingsWindow::KeptPoints_Change);
     connect(m_off, &QCheckBox::clicked, this, &HistorySettingsWindow::HistoryOff_Click);
     connect(m_clear, &QPushButton::clicked, this, &HistorySettingsWindow::ClearHistory_Click);
@@ -98,11 +125,11 @@
         return;
     }
     m_off->setChecked(historyTurnedOff(*folder));
-    // The size is rounded up to whole KiB: 1 byte shows as 1, 1024 as 1, 1025 as 2, and an empty
-    // or missing folder as 0.
+    // An empty or missing folder shows as 0 KiB. The restore points follow on a line of their own.
     m_where->setText(QStringLiteral("The history of %1 is kept in %2 (restore points in %3), %4 KiB in all.")
                          .arg(QDir::toNativeSeparators(image), native(*folder), native(*folder / "restore"))
-                         .arg(qulonglong((folderSize(*folder) + 1023) / 1024)));
+                         .arg(wholeKib(folderSize(*folder))) +
+                     QLatin1Char('\n') + pointsText(image.toStdString()));
 }
 
 void HistorySettingsWindow::KeptPoints_Change(int count)
@@ -140,10 +167,13 @@
     const auto folder = historyFolderFor(image.toStdString());
     if (!folder)
         return refresh();
+    // The question says which restore points would be lost. They are listed anew, since points can
+    // be added after the window last showed them.
+    const QString question = QStringLiteral("Clear the history of %1?\nIts journal and every restore point of it "
+                                            "are deleted; the image itself is not changed.")
+                                 .arg(QDir::toNativeSeparators(image));
     // A declined question deletes nothing and leaves the window as it is.
-    if (!m_host.platform().ask(this, QStringLiteral("Clear the history of %1?\nIts journal and every restore point of it "
-                                                    "are deleted; the image itself is not changed.")
-                                         .arg(QDir::toNativeSeparators(image))))
+    if (!m_host.platform().ask(this, question + QLatin1Char('\n') + pointsText(image.toStdString())))
         return;
     // A failed clear is reported, yet the notifier is still reopened and the window refreshed, so
     // what is shown matches whatever was left on disk.
